Replacing an existing file currently gives the result the access settings of a brand-new file. On POSIX, a file that was readable by its group or by everybody becomes readable by its owner alone after the first save. On Windows, a hidden or system file becomes an ordinary visible one. A save should change the contents and leave these settings as the user had them: permission bits, owner and group on POSIX as far as the system allows, and the hidden and system attributes on Windows. Failing to carry them over must not make the save fail. A file that did not exist before should be created as it is today.

ReplaceFile never writes into the target. It writes a temporary file beside it with WriteNewFile and then moves that file over the target with RenameOver. This is what makes the replacement safe against a crash, but it also means that the surviving file is the temporary one, with whatever metadata it got when it was created. Nothing between the creation and the rename looks at the metadata of the file that is about to disappear.

On POSIX the temporary file is opened with mode 0600, and WriteNewFile only writes and calls fsync after that. Take a target with mode 0644 that the user made readable for everybody. After one successful ReplaceFile its mode is 0600, although the caller only asked for new contents. On Windows, Open passes FILE_FLAG_BACKUP_SEMANTICS and no attributes, so the replacement of a hidden file is not hidden. The code that saves the service location calls ReplaceFile on its store file, so an ordinary save is enough to trigger this.

One alternative is to open the target and overwrite it in place, which would keep all of its metadata. That gives up the whole point of the function, because a crash in the middle would leave a file that is half old and half new. Another is to correct the mode after RenameOver. Then there would be a moment when the new file stands under the final name with the wrong settings, and a crash at that moment would make them permanent. I therefore want the temporary file to be complete, settings included, before it is renamed.

The two platforms keep different things, so each branch gets its own Inherited type and its own InheritedFrom function, and ReplaceFile can stay free of conditional code. On POSIX, Inherited is an optional struct stat. On Windows it is a DWORD with the attributes to repeat. ReplaceFile asks for it once, from target and not from path, because target is already the canonical file when path is a link. It then passes the value to WriteNewFile.

On POSIX, I keep creating the file with 0600 and apply the old settings only after the last byte is written. The open descriptor stays writable whatever the mode becomes, so even a target with mode 0444 is no obstacle. The settings go in before fsync, so that they reach the disk together with the contents. I call fchown before fchmod, since changing the owner can clear mode bits on some systems. I copy only the nine permission bits, because set-user-ID and similar bits make no sense for files that are saved this way.

Ownership needs more care, because an ordinary process may not give a file to another user. PassOn first tries the old owner and group together, and if that fails, it tries the group alone. If both fail, the file has a different group from before, and the old group bits would then apply to people they were never meant for. In that case the mode is masked with 0707. For the 0644 target whose owner and group are those of the process, the first fchown succeeds and the result is 0644. For a 0664 target whose group the process cannot assign, the result is 0604, while today it is 0600.

None of this should turn a save that works today into a failure. Some file systems do not support these permissions at all and may refuse fchown or fchmod. PassOn therefore returns nothing, and WriteNewFile still decides success by the open, the writes and the fsync. The worst outcome is then the 0600 that every replacement gets now.

On Windows, CreateFileW accepts attributes for a file that it creates, so Open only needs one more parameter, with a default of 0 for calls that have nothing to pass. I limit the value to FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. The read-only attribute is of no use here, because MoveFileExW does not replace a read-only file in the first place. Access control lists are a larger subject, and I leave them as they are now.

When no target exists, stat fails and Inherited is empty on POSIX, so the new file keeps mode 0600. On Windows, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set. It has to be recognised before the mask is applied, or each new file would come out hidden and system.

A test on POSIX should set a file to 0644, replace it, and check both the new contents and the mode. A second case should replace a 0444 file and find it still 0444, and a third should create a new file and find 0600. Replacing through a link should keep the mode of the file that the link points to. On Windows, a hidden file should still be hidden after the replacement, and a newly created one should not be. The refused fchown depends on the user and groups of the test process, so that path probably has to be checked by reading.

@@ -48,11 +48,11 @@
 using Handle = std::unique_ptr<void, HandleCloser>;
 
 // Sharing read, write and delete keeps this handle from blocking anybody else who has the file
-// open. FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open folders too. An empty Handle means the
-// open failed.
-Handle Open(const fs::path& path, DWORD access, DWORD disposition) {
+// open. FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open folders too. The attributes count only
+// for a file that the call creates. An empty Handle means the open failed.
+Handle Open(const fs::path& path, DWORD access, DWORD disposition, DWORD attributes = 0) {
     const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, disposition, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                                      nullptr, disposition, FILE_FLAG_BACKUP_SEMANTICS | attributes, nullptr);
     return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
@@ -67,10 +67,22 @@
     return static_cast<std::int64_t>(Join(time.dwHighDateTime, time.dwLowDateTime));
 }
 
+// What a replacement takes over from the file in whose place it comes: the attributes that hide it.
+// Read-only is not among them, since MoveFileExW does not replace such a file.
+using Inherited = DWORD;
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so it is sorted out before the mask. A file that does
+// not exist yet gives no attributes.
+Inherited InheritedFrom(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 // CREATE_NEW fails when the name exists, so no file is ever written over. A short write counts as
 // failure. The flush comes before true, so ReplaceFile renames only bytes that are on the disk.
-bool WriteNewFile(const fs::path& path, std::string_view contents) {
-    const Handle file = Open(path, GENERIC_WRITE, CREATE_NEW);
+bool WriteNewFile(const fs::path& path, std::string_view contents, const Inherited& inherited) {
+    const Handle file = Open(path, GENERIC_WRITE, CREATE_NEW, inherited);
     DWORD written = 0;
     return file && WriteFile(file.get(), contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
            written == contents.size() && FlushFileBuffers(file.get());
@@ -129,10 +141,32 @@
     int number_;
 };
 
-// O_EXCL refuses an existing name, and mode 0600 leaves the new file to its owner. The loop goes
-// past partial writes and retries after EINTR. When the open failed, the loop does not run and the
-// last check gives false.
-bool WriteNewFile(const fs::path& path, std::string_view contents) {
+// What a replacement takes over from the file in whose place it comes: its permission bits, owner
+// and group. Empty when there is no such file yet.
+using Inherited = std::optional<struct stat>;
+
+Inherited InheritedFrom(const fs::path& path) {
+    struct stat information = {};
+    if (stat(path.c_str(), &information) != 0) return std::nullopt;
+    return information;
+}
+
+// Does what the system allows; a refusal is no reason to lose the new contents. The owner comes
+// before the mode, because fchown may clear bits of the mode.
+void PassOn(const struct stat& old, int file) {
+    mode_t mode = old.st_mode & 0777;
+    // Most processes cannot give a file to another owner, but can give it to a group of their own.
+    // Without the old group, the group's bits would count for the wrong people.
+    if (fchown(file, old.st_uid, old.st_gid) != 0 && fchown(file, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        mode &= 0707;
+    }
+    fchmod(file, mode);
+}
+
+// O_EXCL refuses an existing name, and mode 0600 leaves the new file to its owner until PassOn. The
+// loop goes past partial writes and retries after EINTR. When the open failed, the loop does not
+// run and the check after it gives false.
+bool WriteNewFile(const fs::path& path, std::string_view contents, const Inherited& inherited) {
     const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     while (file.Get() >= 0 && !contents.empty()) {
         const ssize_t written = write(file.Get(), contents.data(), contents.size());
@@ -140,7 +174,10 @@
         if (written < 0) return false;
         contents.remove_prefix(static_cast<size_t>(written));
     }
-    return file.Get() >= 0 && fsync(file.Get()) == 0;
+    if (file.Get() < 0) return false;
+    // Before fsync, so that the settings are on the disk together with the contents.
+    if (inherited) PassOn(*inherited, file.Get());
+    return fsync(file.Get()) == 0;
 }
 
 // The rename counts as done even when the folder cannot be opened or synced.
@@ -190,6 +227,8 @@
     if (error) return false;
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
     if (error) return false;
+    // The temporary file becomes the target, so it needs the settings of the target before the rename.
+    const Inherited inherited = InheritedFrom(target);
     const InterruptHold hold;
     // A file of that name is somebody else's, or what a crash has left.
     fs::path temporary;
@@ -201,7 +240,7 @@
         temporary += "." + std::to_string(ProcessNumber()) + "-" + std::to_string(attempt) + ".new";
     }
     // On any failure the temporary file is removed, and an error while removing it is ignored.
-    if (WriteNewFile(temporary, contents) && RenameOver(temporary, target)) return true;
+    if (WriteNewFile(temporary, contents, inherited) && RenameOver(temporary, target)) return true;
     fs::remove(temporary, error);
     return false;
 }
